The embedment strength tests often look at only one of the two connected members, or keep to an arrangement in which a mix-up of the members would go unnoticed. Swapped angles, thicknesses, densities or user material records could pass. Extend the tests so that member 2 is pinned down with values of its own: a board as the middle member, the lower density on either side, different load angles and different k90 per member under the dowel rule, the 8 mm limit of DIN 1052, and user material in member 2. Every existing check must stay.

The rule under test, `cal_fhak_vm`, takes an angle, a thickness, a density, a material code, a grade and a user material record for each of two members. It writes two strengths and returns one code. With so many paired arguments, the most likely mistake is to use the value of the wrong member. A useful test therefore gives the two members different inputs and reads both outputs.

The present cases often do not do that. The wood screw case at 45° passes `PI / 4` for member 1 and 0 for member 2, which is a good input, but it reads only `f1`. The two lines above it put both members at 90° and read only `f2`. An implementation that used `alpha1` for both members would satisfy all three lines.

The values show this. For d = 7 and a density of 350, the strength along the grain is 0.082 x 0.93 x 350 = 26.691, and at 45° it is 26.691 / 1.2275, about 21.74. Today only the second number is checked, for member 1. With the new lines, the same call must also give 26.691 for member 2. The call with swapped angles must then give 26.691 for member 1 and about 21.74 for member 2.

The case of two solid timbers has a similar hole. It puts 530 in member 1 and 350 in member 2, and expects 350 to count for both. That result fits "the lower density", but it equally fits "the density of member 2". Swapping the members separates the two readings. With 350 in member 1 and 530 in member 2, the lower density still gives about 18.94, whereas the density of member 2 would give about 28.67.

For the nail through OSB, the board is always member 1 in the present lines, so only `t1` reaches the thickness term. I add the reversed arrangement, with 60 mm of timber as member 1 and a 15 mm board as member 2. The board must still give about 38.60. If the thickness came from the wrong member, the result would be about 44.34, so the check discriminates clearly. I repeat this with predrilling, because that uses a different formula with a stronger influence of the thickness.

The dowel rule deserves more than one extra angle. I want a grid of five angles per member, 0, 30, 45, 60 and 90 degrees, in all three rule sets, for a 12 mm dowel. At that diameter k90 is 1.53 for softwood. Every pair of angles gets both strengths checked, and the combinations with unequal angles are the ones that reveal a swap. The diagonal of the grid costs nothing and keeps the loop simple.

The expected values for the grid need the formula f_h,0 / (k90 sin² + cos²). I write it once as a small helper in the anonymous namespace, with k90 as an argument. The helper could ask `cal_k90_204ff` for the factor, but then an error in that function would appear on both sides of the comparison and cancel out. Passing 1.53 as a number keeps the expectation independent, in line with the hand calculations used by the neighbouring checks.

As an example from the grid, the strength along the grain is 25.256 for d = 12 and a density of 350. At 30° the divisor is 1.1325, which gives about 22.30. At 60° the divisor is 1.3975, which gives about 18.07. If member 1 is at 30° and member 2 at 60°, the two expectations differ by more than 4 N/mm², far beyond the tolerance of 1e-9. When one pair fails, the message carries the rule set and both angles, since a bare number out of 75 combinations would be tedious to trace.

The material factor can be mixed up independently of the angle. I therefore add a case with hardwood in one member and softwood in the other, both at 90°, under the two EN 1995-1-1 rule sets. At 12 mm, k90 is 1.08 for hardwood and 1.53 for softwood. I give both members a density of 400 on purpose. The solid timber case shows a shared density under the nail rule, and I do not want this check to depend on whether the dowel rule does anything similar.

With that density, the hardwood must give 28.864 / 1.08, about 26.73, and the softwood 28.864 / 1.53, about 18.87. The swapped arrangement must give the same two numbers in the other order. This assumes that the dowel rule looks up k90 by the material code of each member. The header describes `cal_k90_204ff` as the k90 of the dowel rule for a material code, so that is the natural reading.

Under DIN 1052, the existing lines sample k90 at 6 mm and at 12 mm, so the limit between them is not fixed. The header states that the factor is 1 for d <= 8, which makes 8 mm itself the interesting diameter. I check that it still gives 1, and that a dowel of 8 mm with members at 30° and 90° gives 26.404 in both and returns `FHAK_K90_GLEICH_1`. A comparison written as d < 8 would fail there.

Just above the limit I take 8.5 mm, where k90 is 1.4775 and the strength along the grain is 26.2605. Member 1 at 30° must then give about 23.46, and member 2 at 90° about 17.77, with `FHAK_OK`. I leave out an angle of 0 at the limit. Whether the note is returned when the angle makes k90 irrelevant is a separate question, and I have no firm basis for an expectation.

The user material case passes its record only as `frei1`, so `frei2` is never exercised there. I put the same record on member 2, behind a 15 mm OSB board, with 20 mm and 400 as its own thickness and density. The formula must again give 182.056, while the board keeps its own value. With `fhak_frei` cleared, the missing strength now belongs to member 2, so the code must be `FHAK_MITTENHOLZ_FEHLT` instead of `FHAK_SEITENHOLZ_FEHLT`. I do not combine two user materials in one call, because equal material codes may follow a rule of their own.

All existing expectations remain, including the one at 45°, which now reads its value from a named result. Nothing outside the tests has to change, because the new checks use only functions that the header already declares and the tests' own helpers, plus `std::sin`, `std::cos` and `std::pow` from `<cmath>`. The expectations follow from the documented formulas and the present checks, but I still have to confirm them by running the suite. If one fails, it probably points to a real mix-up of the members, and I would examine the rule before touching the expectation.

@@ -26,6 +26,22 @@
     Fh r;
     r.code = cal_fhak_vm(&r.f1, &r.f2, typ, d, vb, a1, a2, t1, t2, rho1, rho2, mat1, mat2, g1, g2, frei1, frei2);
     return r;
+}
+
+// Load angles of the dowel rule checks, in degrees.
+const double WINKEL_GRAD[] = {0, 30, 45, 60, 90};
+
+double rad(double grad)
+{
+    return grad * PI / 180;
+}
+
+// Dowel rule (8.31), (8.32): 0.082 (1 - 0.01 d) rho / (k90 sin² + cos²). k90 is given
+// as a number, so that the expectation does not rest on cal_k90_204ff.
+double fh_duebel(double d, double rho, double k90, double alpha)
+{
+    const double s = std::sin(alpha), c = std::cos(alpha);
+    return 0.082 * (1 - 0.01 * d) * rho / (k90 * s * s + c * c);
 }
 
 } // namespace
@@ -45,6 +61,14 @@
         Fh r2 = fh(0, 3.1, 1, 0, 0, 15, 60, 550, 350, 4, 0);
         EXPECT_NEAR(r2.f1, 50 * pow(3.1, -0.6) * pow(15, 0.2), 1e-9);
         EXPECT_NEAR(r2.f2, 0.082 * 350 * (1 - 0.031), 1e-9); // (8.16)
+        // The board as member 2: the same values, now with t2 in the board's formula.
+        Fh r3 = fh(0, 3.1, 0, 0, 0, 60, 15, 350, 550, 0, 4);
+        EXPECT_NEAR(r3.f1, 0.082 * 350 * pow(3.1, -0.3), 1e-9) << name(regel);
+        EXPECT_NEAR(r3.f2, 65 * pow(3.1, -0.7) * pow(15, 0.1), 1e-9) << name(regel);
+        EXPECT_EQ(r3.code, FHAK_OK);
+        Fh r4 = fh(0, 3.1, 1, 0, 0, 60, 15, 350, 550, 0, 4);
+        EXPECT_NEAR(r4.f1, 0.082 * 350 * (1 - 0.031), 1e-9);
+        EXPECT_NEAR(r4.f2, 50 * pow(3.1, -0.6) * pow(15, 0.2), 1e-9);
     }
 }
 
@@ -55,6 +79,10 @@
     Fh f = fh(0, 4, 0, 0, 0, 24, 80, 530, 350, 1, 0);
     EXPECT_NEAR(f.f1, 0.082 * 350 * pow(4, -0.3), 1e-12);
     EXPECT_DOUBLE_EQ(f.f1, f.f2);
+    // D30 behind C24: still the lower density, not that of member 2 (28.67).
+    Fh g = fh(0, 4, 0, 0, 0, 24, 80, 350, 530, 0, 1);
+    EXPECT_NEAR(g.f1, 0.082 * 350 * pow(4, -0.3), 1e-12);
+    EXPECT_DOUBLE_EQ(g.f1, g.f2);
 }
 
 TEST(Lochleibung, WoodScrewsBetweenTheRules)
@@ -77,7 +105,13 @@
         EXPECT_NEAR(fh(2, 8.0, 0, a90, a90, 40, 80, 350, 350, 0, 0).f2, 26.404 / 1.47, 1e-9) << name(regel);
         EXPECT_NEAR(fh(2, 7.0, 0, a90, a90, 40, 80, 350, 350, 0, 0).f2, 0.082 * 0.93 * 350 / 1.455, 1e-9);
         // At 45° in member 1: k90 sin² + cos² = (1.455 + 1) / 2.
-        EXPECT_NEAR(fh(2, 7.0, 0, PI / 4, 0, 40, 80, 350, 350, 0, 0).f1, 0.082 * 0.93 * 350 / 1.2275, 1e-9);
+        Fh s1 = fh(2, 7.0, 0, PI / 4, 0, 40, 80, 350, 350, 0, 0);
+        EXPECT_NEAR(s1.f1, 0.082 * 0.93 * 350 / 1.2275, 1e-9);
+        EXPECT_NEAR(s1.f2, 0.082 * 0.93 * 350, 1e-9);
+        // At 45° in member 2 the other way round.
+        Fh s2 = fh(2, 7.0, 0, 0, PI / 4, 40, 80, 350, 350, 0, 0);
+        EXPECT_NEAR(s2.f1, 0.082 * 0.93 * 350, 1e-9);
+        EXPECT_NEAR(s2.f2, 0.082 * 0.93 * 350 / 1.2275, 1e-9);
     }
 }
 
@@ -108,6 +142,41 @@
     EXPECT_EQ(f.code, FHAK_MITTENHOLZ_FEHLT);
 }
 
+TEST(Lochleibung, DowelTakesTheAngleOfEachMember)
+{
+    for (Regel regel : ALLE) {
+        Regelwerk r(regel);
+        // d = 12 in C24: k90 = 1.35 + 0.18 = 1.53, f_h,0 = 25.256;
+        // at 30° 25.256 / 1.1325 = 22.30, at 60° 25.256 / 1.3975 = 18.07.
+        for (double grad1 : WINKEL_GRAD) {
+            for (double grad2 : WINKEL_GRAD) {
+                Fh f = fh(29, 12, 1, rad(grad1), rad(grad2), 40, 80, 350, 350, 0, 0);
+                EXPECT_NEAR(f.f1, fh_duebel(12, 350, 1.53, rad(grad1)), 1e-9)
+                    << name(regel) << ", " << grad1 << " / " << grad2;
+                EXPECT_NEAR(f.f2, fh_duebel(12, 350, 1.53, rad(grad2)), 1e-9)
+                    << name(regel) << ", " << grad1 << " / " << grad2;
+                EXPECT_EQ(f.code, FHAK_OK) << name(regel) << ", " << grad1 << " / " << grad2;
+            }
+        }
+    }
+}
+
+TEST(Lochleibung, DowelTakesTheK90OfEachMember)
+{
+    const double a90 = PI / 2;
+    for (Regel regel : {EC_EMPFOHLEN, EC_DEUTSCHLAND}) {
+        Regelwerk r(regel);
+        // d = 12, both densities 400: f_h,0 = 28.864; hardwood k90 = 0.90 + 0.18 = 1.08,
+        // softwood 1.53: 26.73 and 18.87.
+        Fh f = fh(29, 12, 1, a90, a90, 40, 80, 400, 400, 1, 0);
+        EXPECT_NEAR(f.f1, 28.864 / 1.08, 1e-9) << name(regel);
+        EXPECT_NEAR(f.f2, 28.864 / 1.53, 1e-9) << name(regel);
+        Fh g = fh(29, 12, 1, a90, a90, 40, 80, 400, 400, 0, 1);
+        EXPECT_NEAR(g.f1, 28.864 / 1.53, 1e-9) << name(regel);
+        EXPECT_NEAR(g.f2, 28.864 / 1.08, 1e-9) << name(regel);
+    }
+}
+
 TEST(Lochleibung, DinTakesK90AsOneForSmallDowels)
 {
     Regelwerk r(DIN);
@@ -119,6 +188,17 @@
     // Above 8 mm the angle counts: d = 12: k90 = 1.35 + 0.18 = 1.53.
     EXPECT_NEAR(cal_k90_204ff(12, 0), 1.53, 1e-12);
     EXPECT_EQ(fh(29, 12, 1, PI / 2, PI / 2, 40, 80, 350, 350, 0, 0).code, FHAK_OK);
+    // The limit itself still has k90 = 1: 0.082 x 0.92 x 350 = 26.404 at 30° and at 90°.
+    EXPECT_DOUBLE_EQ(cal_k90_204ff(8, 0), 1.0);
+    Fh g = fh(29, 8, 1, PI / 6, PI / 2, 40, 80, 350, 350, 0, 0);
+    EXPECT_NEAR(g.f1, 26.404, 1e-9);
+    EXPECT_NEAR(g.f2, 26.404, 1e-9);
+    EXPECT_EQ(g.code, FHAK_K90_GLEICH_1);
+    // d = 8.5: k90 = 1.35 + 0.1275 = 1.4775, so the members differ: 23.46 and 17.77.
+    Fh h = fh(29, 8.5, 1, PI / 6, PI / 2, 40, 80, 350, 350, 0, 0);
+    EXPECT_NEAR(h.f1, fh_duebel(8.5, 350, 1.4775, PI / 6), 1e-9);
+    EXPECT_NEAR(h.f2, fh_duebel(8.5, 350, 1.4775, PI / 2), 1e-9);
+    EXPECT_EQ(h.code, FHAK_OK);
     // Nails into Kerto also take k90: 37 (1 - 0.03) = 35.89 at any angle, note 1008.
     Fh k = fh(0, 3, 0, 0, PI / 2, 20, 45, 550, 480, 4, 10);
     EXPECT_NEAR(k.f2, 35.89, 1e-9);
@@ -174,9 +254,15 @@
     Fh f = fh(0, 4, 0, 0, 0, 20, 60, 400, 350, -999, 0, -999, 5, &m, nullptr);
     EXPECT_NEAR(f.f1, 182.056, 0.001);
     EXPECT_EQ(f.code, FHAK_OK);
+    // The same material as member 2 behind OSB: its own t and rho count, the OSB keeps its formula.
+    Fh g = fh(0, 4, 0, 0, 0, 15, 20, 550, 400, 4, -999, 0, -999, nullptr, &m);
+    EXPECT_NEAR(g.f1, 65 * pow(4, -0.7) * pow(15, 0.1), 1e-9);
+    EXPECT_NEAR(g.f2, 182.056, 0.001);
+    EXPECT_EQ(g.code, FHAK_OK);
     // Without the switch the member has no embedment strength.
     m.fhak_frei = 0;
     EXPECT_EQ(fh(0, 4, 0, 0, 0, 20, 60, 400, 350, -999, 0, -999, 5, &m, nullptr).code, FHAK_SEITENHOLZ_FEHLT);
+    EXPECT_EQ(fh(0, 4, 0, 0, 0, 15, 20, 550, 400, 4, -999, 0, -999, nullptr, &m).code, FHAK_MITTENHOLZ_FEHLT);
 }
 
 TEST(Lochleibung, SingleMemberForm)
